Make value membership in `ValueSet` symmetric between values that hash and values that do not. Today a stored `set` is found when an equal `frozenset` is looked up, but a stored `frozenset` is not found when an equal `set` is looked up. As a result `difference` can report a value the other column holds, or list two equal values, depending on their order. Equal values should count as one either way. An array whose comparison with a stored hashable value raises `ValueError` should still count as different; any other error from that comparison should reach the caller.

The fault is in `ValueSet::contains`. When `v` hashes, the function asks `hashed_` and then walks `unhashed_` comparing by equality, so a hashable value meets both halves of the collection. When `v` does not hash, the whole first block is skipped and only `unhashed_` is searched. Nothing compares an unhashable `v` with the members of `hashed_`, although the comment above the loop says that unhashable values may equal hashable ones "and the other way round". Only one of those two directions is implemented.

Python has ordinary pairs of this kind: `{1} == frozenset({1})` is true, and so is `bytearray(b"a") == b"a"`. Take `difference([{1}], [frozenset({1})])`. The frozenset is in the `hashed_` part of `present`, the set has no hash, and `present.contains` returns false, so the result is `[{1}]`. With the arguments exchanged, the stored set is in `unhashed_`, the loop finds it equal to the frozenset, and the result is empty. The same gap affects `seen`: `difference([frozenset({1}), {1}], [])` keeps both values, while the opposite order keeps only the set. Once the missing direction is covered, the first call gives an empty list and the second gives only the frozenset.

The fix belongs in `contains` and not in `difference`. Both `seen` and `present` go through it, and other code, such as the data issues checks, fills `ValueSet` objects of its own. Converting a `set` to a `frozenset` before the lookup would be cheaper, but it would handle only that one pair and miss `bytearray` and any user class that defines equality without a hash. Comparing with each member of `hashed_` follows the rule that the loop over `unhashed_` already applies. It also needs no new member in the class, so the declaration stays as it is.

Arrays need care. A NumPy array does not hash, and comparing `1` with `np.array([1, 2])` gives an array whose truth value raises `ValueError`. Today `difference([1, np.array([1, 2])], [])` never makes that comparison and returns both values. If the new scan threw on every error, this working input would start to fail. I therefore read a `ValueError` in the new scan as "not equal", and the call keeps returning both values. I leave the `unhashed_` loop throwing on every error, because that is its stated behaviour today and changing it is a separate question.

Errors of other types from the new comparison are thrown on. An unhashable object whose `__eq__` raises `RuntimeError` can now surface that error when `hashed_` has members, where before it was simply not found. That matches how the other loop treats a failing equality, and hiding it would turn a broken comparison into a wrong answer. A one-element array also changes: `np.array([1])` compares equal to a stored `1` with a single truth value, so it now counts as the same value, as it already does when the array is stored first.

The cost is a linear scan of `hashed_` for each unhashable lookup. Hashable lookups skip it and run the same steps as before, and a collection of only unhashable values has an empty `hashed_` to walk. The scan matters only for large columns that mix both kinds, and for those the `unhashed_` loop is already linear per lookup. I accept that in exchange for a correct answer.

The comments need to follow. The one in `contains` should sit with the direction it describes and say why the two scans treat `ValueError` differently. The file's opening comment should mention the equality scan, and the example in `difference` gains a case where equal values differ in whether they hash.

A test should pin both argument orders of the set and frozenset pair, both orders within `first`, and the `bytearray` and `bytes` pair. It should also check that `1` followed by a two-element array still yields both values, and that a `RuntimeError` from `__eq__` reaches the caller when an unhashable value is looked up among hashable ones.

@@ -2,8 +2,10 @@
  * Sorts and compares Python values of mixed kinds, where a plain `sorted` or `set` raises on types
  * that do not compare or hash. sorted_total puts each value in one bucket, sorts the buckets apart
  * and joins them. difference reduces missing markers to flags, tracks the rest in two ValueSets
- * and hands what is left to sorted_total. Only a TypeError from hashing or sorting selects a
- * fallback; other errors there reach the caller.
+ * and hands what is left to sorted_total. A ValueSet finds values by hash where they have one and
+ * by equality where either side has none, so a set and an equal frozenset count as one value.
+ * Only a TypeError from hashing or sorting selects a fallback; other errors there reach the
+ * caller.
  */
 #include "kirv/datasets/value_order.hpp"
 
@@ -21,6 +23,17 @@
 bool hashable(py::handle v) {
     if (PyObject_Hash(v.ptr()) != -1) return true;
     if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+    return false;
+}
+
+// Whether the hashable `stored` equals `v`, which has no hash. Comparing a number with an array
+// gives no single truth value and raises ValueError: the two are then unequal. Other errors are
+// thrown on.
+bool equals_unhashable(py::handle stored, py::handle v) {
+    int r = PyObject_RichCompareBool(stored.ptr(), v.ptr(), Py_EQ);
+    if (r >= 0) return r == 1;
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw py::error_already_set();
     PyErr_Clear();
     return false;
 }
@@ -111,11 +124,18 @@
         int r = PySet_Contains(hashed_.ptr(), v.ptr());
         if (r < 0) throw py::error_already_set();
         if (r) return true;
+    } else {
+        // An unhashable value may still equal a hashable one: {1} == frozenset({1}), and
+        // bytearray(b"a") == b"a". Without a hash to look it up by, each stored value is compared.
+        for (auto h : hashed_) {
+            if (equals_unhashable(h, v)) return true;
+        }
     }
-    // Unhashable values may still equal hashable ones, and the other way round.
+    // The other way round, a hashable value may equal a stored unhashable one; two unhashable
+    // values are compared here as well.
     for (auto u : unhashed_) {
         // The same object counts as equal without a comparison; an equality that raises is thrown
-        // on, not read as unequal.
+        // on, a ValueError included, not read as unequal.
         int r = PyObject_RichCompareBool(u.ptr(), v.ptr(), Py_EQ);
         if (r < 0) throw py::error_already_set();
         if (r) return true;
@@ -144,6 +164,8 @@
         // Of equal values the first is kept. For [2, 1, 1.0, None, nan] against [2], 2 is in
         // `present`, 1 is kept, 1.0 equals the seen 1, None is kept as the marker and nan is
         // dropped, giving [1, None].
+        // Equal values may differ in whether they hash: of [frozenset({1}), {1}] against [] only
+        // the frozenset is kept, and [{1}] against [frozenset({1})] gives [].
         if (seen.contains(v)) continue;
         seen.add(v);
         if (!present.contains(v)) out.append(v);
